The path search has to decide whether a step can still change the best move, but that rule is spelled out more than once. The test for the new letter and the test for the letters after it are the same expression in two copies, and the choice between tying and beating the best is also written twice, over three parallel arrays. A comment on those arrays has ended up beside an unrelated member. State each rule once and keep a cell's limits together, so that a later change to the pruning cannot miss a copy. The moves found must stay exactly the same.

The search prunes by asking whether a step can still lead to a move that replaces the best. The answer has two ingredients: the need a branch must reach in a given empty cell, and the test of a trie record against that need. Both are correct today, but each is written in more than one place, and the copies have to agree for the chosen move to be right.

The record test is the clearer case. `MayPlace` takes the range at `depth + 1`, checks whether the record's mask meets the letters around the cell, checks whether a good enough word ends there, and combines these with `Reaches`. `AfterNew` computes the same thing inline, with `childRange`, its own `goesOn` and `ends`, and a negated condition. The only differences are the inputs: `afterNewNeed_` instead of a passed need, and `lettersAround_[next]` instead of `after`.

The need has the same problem. `Need` picks `tyingNeed_` or `beatingNeed_` by comparing the letter with `tieLetters_`, and `PlaceNewLetters` copies the three array values into locals and repeats that comparison in its letter loop. The three arrays are filled together and describe one cell, yet nothing ties them together. The explanation of `tieLetters_` even sits at the end of the comment on `distanceToOpen_`, where it reads as a remark about distances.

I want one small struct, `CellLimits`, holding `tieLetters`, `tyingNeed` and `beatingNeed`, with `NeedFor` as the statement of the tie rule. `MayTie` gives a name to the `tieLetters < 0` check that appears both at the top of `PlaceNewLetters` and in the distance measurement. I rename `MayPlace` to `IsWorthWalking`, because once `AfterNew` calls it, the test is no longer about placing a new letter. Its mask parameter becomes `around` for the same reason.

A smaller option is to keep the arrays and call `Need` from the letter loop as well. That removes one copy of the comparison, but it leaves three arrays that must be filled in step and a raw sign check in two other functions. Grouping the values costs little more and gives the misplaced comment a natural home beside the field it describes. I also considered making `AfterNew` and `PlaceNewLetters` share more of their loops, but they set up different state around the recursion, so sharing only the test is the honest common part.

Freshness is the point that needs the most care. `PlaceNewLetters` takes a copy of the limits at its start, and the letter loop that collects `worth` can use it safely, since nothing in that loop considers a word. The second loop calls `AfterNew`, which can improve the best and change the limits. The code already re-evaluates `Need(cell, letter)` there for that reason, so the new lines must read `limits_[cell]` again and not the copy. I compute that need once per letter and use it for both the test and `afterNewNeed_`, because only plain assignments lie between the two uses.

The other trap is the depth argument. `MayPlace` adds one to `depth` itself, and `AfterNew` also uses `depth + 1` in its inline copy, so the call has to pass plain `depth`. Take a child with mask 6, `lettersAround_[next]` equal to 8, `depth` 3, and a word ending at the child for which `EndsAt(4, afterNewNeed_)` is false. Today `goesOn` is false because 6 and 8 share no bit, `ends` is false, and the child is skipped. `IsWorthWalking(childRecord, afterNewNeed_, 3, 8)` computes the same two values at length 4 and returns false, so the child is skipped again.

Filling the limits also gets simpler. `SetLimits` asks about `hasBest_` separately for the tie letter and for both needs, in each of the two scoring variants. I move that into `LimitsOf(cell)`, which deals with the missing best first and then only has the real comparisons left. Without a best it returns `letterCount` with `anyRank` twice at a capped strength, or with 1 twice otherwise, which are the values assigned today. `widest` is still the minimum of the tying needs over the empty cells.

An example with a best shows that the values carry over. At a capped strength, let `bestRank_` be 1005, `bestCell_` 20 and `bestLetter_` 7. Cell 12 gets tie letter 32, cell 20 gets 7 and cell 31 gets -1, and all three have needs 1005 and 1006. In cell 20, letter 7 therefore needs 1005 and letter 8 needs 1006. `LimitsOf` produces the same three triples, and `NeedFor` makes the same choice with the same `<=` comparison. For cell 31 `MayTie` is false, exactly as `tieLetters_[31] < 0` is true now.

The comments have to move with the code. The remark about testing the whole condition without a branch for each part is a deliberate choice, so it goes to the shared test, along with the explanation of what makes a step a leaf. The non-short-circuit `&` and `|` stay as they are. After a new best, `afterNewNeed_` still takes the tying need of the new cell. `distanceToOpen_` keeps only the comment that belongs to it.

On cost, I expect no real difference, though it would need measuring to be sure. The shared test is a small member function that the compiler can probably inline in both callers, and it does the same arithmetic. A cell's three limits now lie next to each other, which suits code that reads them together. The copy in `PlaceNewLetters` plays the part the three locals play today.

Nothing changes for callers of `FindBestTurnByPaths`: it still takes a cap that is negative for the highest-scoring move and otherwise selects the preferred length. The useful check is agreement with `FindBestTurnWalkingBack`, which finds the same move by a different walk. Boards with several equal moves matter most, since a wrong tie limit shows up there first. They should be run at capped strengths and at the highest-scoring strength, with and without bonuses, and include a board where the first cells in order are the ones that tie.

@@ -174,16 +174,14 @@
 
     // Each letter the node has a child for, on the empty cell after path_[0..depth).
     void PlaceNewLetters(NodeId node, int cell, int depth) {
-        if (tieLetters_[cell] < 0 && isBestUnbeatable_) return;
+        const CellLimits limits = limits_[cell];
+        if (!limits.MayTie() && isBestUnbeatable_) return;
         const PathTrie::Node record = paths_.At(node);
         uint32_t after = 0;  // the letters on the free lettered cells around the empty one
         for (uint32_t bits = StepsFrom(~0u, cell); bits != 0; bits &= bits - 1) {
             after |= 1u << stepLetters_[cell][std::countr_zero(bits)];
         }
         // The letters worth walking, found first without a branch per letter.
-        const int tieLetters = tieLetters_[cell];
-        const int tyingNeed = tyingNeed_[cell];
-        const int beatingNeed = beatingNeed_[cell];
         uint32_t worth = 0;
         if (depth <= PathTrie::leadDepth) {
             // The first nodes, which meet every empty cell: the letters that may be worth it are
@@ -197,20 +195,22 @@
             NodeId child = record.FirstChild();
             for (uint32_t rest = record.mask; rest != 0; rest &= rest - 1, ++child) {
                 const int letter = std::countr_zero(rest);
-                const int need = letter <= tieLetters ? tyingNeed : beatingNeed;
-                worth |= (MayPlace(paths_.At(child), need, depth, after) ? 1u : 0u) << letter;
+                const int need = limits.NeedFor(letter);
+                worth |= (IsWorthWalking(paths_.At(child), need, depth, after) ? 1u : 0u) << letter;
             }
         }
         for (; worth != 0; worth &= worth - 1) {
             const int letter = std::countr_zero(worth);
             const NodeId placed = paths_.Child(node, letter);
-            // The best may have changed since the letter was found worth walking.
-            if (!MayPlace(paths_.At(placed), Need(cell, letter), depth, after)) continue;
+            // The best, and the limits with it, may have changed since the letter was found worth
+            // walking.
+            const int need = limits_[cell].NeedFor(letter);
+            if (!IsWorthWalking(paths_.At(placed), need, depth, after)) continue;
             newCell_ = cell;
             newDepth_ = depth;
             newLetter_ = letter;
             bonusKind_ = bonusKinds_[cell];
-            afterNewNeed_ = Need(cell, letter);
+            afterNewNeed_ = need;
             letters_[cell] = static_cast<int8_t>(letter);
             path_[depth] = static_cast<int16_t>(cell);
             const PathTrie::Node placedRecord = paths_.At(placed);
@@ -219,15 +219,27 @@
         }
     }
 
-    bool MayPlace(const PathTrie::Node& record, int need, int depth, uint32_t after) const {
+    // Whether the step to the record, whose cell becomes path_[depth], may change the best. around
+    // are the letters next to that cell: a step with none of them to go on to that ends no word
+    // good enough is a leaf. One test of the whole, without a branch for each part: which parts
+    // hold varies.
+    bool IsWorthWalking(const PathTrie::Node& record, int need, int depth, uint32_t around) const {
         const LengthRange range = record.Range(depth + 1);
-        // Somewhere to go on from the new letter, or a word that ends on it and is good enough.
-        const bool goesOn = (record.mask & after) != 0;
+        const bool goesOn = (record.mask & around) != 0;
         const bool ends = record.EndsWord() & EndsAt(depth + 1, need);
         return Reaches(range, need) & (goesOn | ends);
     }
-    // Ties are worth walking only where the move would come first in the reference order.
-    int Need(int cell, int letter) const { return letter <= tieLetters_[cell] ? tyingNeed_[cell] : beatingNeed_[cell]; }
+
+    // What a branch needs in one empty cell. Ties are worth walking only where the move would
+    // come first in the reference order.
+    struct CellLimits {
+        int tieLetters;   // letters up to this one may tie in the cell; -1: none may
+        int tyingNeed;    // what Reaches and EndsAt need for a tie with the best
+        int beatingNeed;  // and for a better move
+
+        bool MayTie() const { return tieLetters >= 0; }
+        int NeedFor(int letter) const { return letter <= tieLetters ? tyingNeed : beatingNeed; }
+    };
 
     // path_[0..depth) holds the new cell; the rest of the word is the board's own letters. bits
     // are the node's steps from cell (StepsFrom), worked out by the caller.
@@ -240,12 +252,7 @@
             const int next = steps_[cell][k];
             const NodeId child = record.ChildOf(stepLetters_[cell][k]);
             const PathTrie::Node childRecord = paths_.At(child);
-            const LengthRange childRange = childRecord.Range(depth + 1);
-            // A child with no letter around its cell that ends no word good enough is a leaf. One
-            // test of the whole, without a branch for each part: which parts hold varies.
-            const bool goesOn = (childRecord.mask & lettersAround_[next]) != 0;
-            const bool ends = childRecord.EndsWord() & EndsAt(depth + 1, afterNewNeed_);
-            if (!(Reaches(childRange, afterNewNeed_) & (goesOn | ends))) continue;
+            if (!IsWorthWalking(childRecord, afterNewNeed_, depth, lettersAround_[next])) continue;
             // The child's own steps, as it will find them: only this cell is marked since.
             const uint32_t childBits = StepsFrom(childRecord.mask, next);
             path_[depth] = static_cast<int16_t>(next);
@@ -299,25 +306,32 @@
         bestY_ = newCell_ % stride_ - 1;
         bestWord_.assign(spelt);
         SetLimits();
-        afterNewNeed_ = tyingNeed_[newCell_];
-    }
-
-    // What a branch needs, per empty cell, to beat the best or, where it may come first, tie it.
+        afterNewNeed_ = limits_[newCell_].tyingNeed;
+    }
+
+    // What a branch needs in the empty cell to beat the best or, where it may come first, tie it.
+    CellLimits LimitsOf(int cell) const {
+        if (!hasBest_) {
+            const int anyNeed = isCapped ? anyRank : 1;
+            return {letterCount, anyNeed, anyNeed};
+        }
+        const int tieLetters = cell < bestCell_ ? letterCount : (cell == bestCell_ ? bestLetter_ : -1);
+        if constexpr (isCapped) {
+            return {tieLetters, bestRank_, bestRank_ + 1};
+        } else {
+            const int32_t bonusKind = bonusKinds_[cell];
+            return {tieLetters, LengthScoring(bestRank_, bonusKind), LengthScoring(bestRank_ + 1, bonusKind)};
+        }
+    }
+    // The limits of the empty cells and what follows from them, for the best so far.
     void SetLimits() {
         // At a capped strength a word of the cap's length cannot be beaten, only come first.
         if constexpr (isCapped) isBestUnbeatable_ = hasBest_ && bestRank_ == capBase + cap_;
         int widest = noRank;
         for (int k = 0; k < emptyCount_; ++k) {
             const int cell = emptyCells_[k];
-            tieLetters_[cell] = !hasBest_ || cell < bestCell_ ? letterCount : (cell == bestCell_ ? bestLetter_ : -1);
-            if constexpr (isCapped) {
-                tyingNeed_[cell] = hasBest_ ? bestRank_ : anyRank;
-                beatingNeed_[cell] = hasBest_ ? bestRank_ + 1 : anyRank;
-            } else {
-                tyingNeed_[cell] = hasBest_ ? LengthScoring(bestRank_, bonusKinds_[cell]) : 1;
-                beatingNeed_[cell] = hasBest_ ? LengthScoring(bestRank_ + 1, bonusKinds_[cell]) : 1;
-            }
-            widest = std::min(widest, tyingNeed_[cell]);
+            limits_[cell] = LimitsOf(cell);
+            widest = std::min(widest, limits_[cell].tyingNeed);
         }
         beforeNewNeed_ = widest;
         if constexpr (isCapped) {
@@ -331,7 +345,7 @@
                 int nearest = INT_MAX / 4;
                 for (int k = 0; k < emptyCount_; ++k) {
                     const int open = emptyCells_[k];
-                    if (tieLetters_[open] < 0) continue;
+                    if (!limits_[open].MayTie()) continue;
                     const int dx = open / stride_ - 1 - x;
                     const int dy = open % stride_ - 1 - y;
                     nearest = std::min(nearest, (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy));
@@ -362,11 +376,8 @@
     std::array<std::array<int16_t, 4>, paddedCells> emptySteps_;
     std::array<uint8_t, paddedCells> emptyStepCounts_;
     std::array<int32_t, paddedCells> bonusKinds_;
-    std::array<int, paddedCells> beatingNeed_;
-    std::array<int, paddedCells> tyingNeed_;
-    std::array<int, paddedCells> tieLetters_;
-    std::array<int, paddedCells>
-        distanceToOpen_;  // capped strengths, once the best is unbeatable  // letters up to this one may tie in the cell
+    std::array<CellLimits, paddedCells> limits_;   // set for the empty cells
+    std::array<int, paddedCells> distanceToOpen_;  // capped strengths, once the best is unbeatable
     std::array<uint8_t, 2 * paddedSide + 1> directions_{};
     std::array<int16_t, paddedCells> emptyCells_;
     int emptyCount_ = 0;
